When a province and city cannot be resolved, the error message uses less of the input than it could. If cities in several provinces fit the same word, such as the pinyin taizhou for 台州 and 泰州, only the first province is named, even when the user also typed the other one. If the province is unknown, or a municipality is followed by a wrong city, the message ignores a second word that is a real city elsewhere. These messages should name each province that has such a city, one suggestion per province, and respect a province typed second. Messages with a single match should otherwise keep their wording.

Two limits in how `resolveSelection` words its failures have a common cause. When the first word is no province, the loop over `provinceNames()` asks `findCity` about each province's cities, and the first hit ends the search with a return or a throw. The search for a city typed under the wrong province throws at its first hit in the same way. In both places, whichever province comes first in the list is presented as the answer.

That is fine for a Chinese name that only one province uses, but `findCity` also accepts a slug, and pinyin is much less distinctive than characters. 台州 in Zhejiang and 泰州 in Jiangsu are both written taizhou. If the directory gives both of them that plain slug, which I still have to check, a user who means 泰州 is told about 台州 and nothing else. The message is then confident and wrong, which is worse than a vague one.

The second word makes this more awkward. Suppose someone types `taizhou jiangsu`, with the two words in the wrong order. The ordinary-province throw builds its text from `provinceArg`, `p` and `cities[*c]` and does not look at `cityArg`. So the user names Jiangsu and is still sent to whichever province comes first. The information needed to choose correctly is already in the arguments.

Two other failures leave out the second word's meaning. The final unknown-province message offers close spellings of the first word only, so for `折江 杭州` it does not mention that 杭州 already settles which province is meant. The municipality refusal quotes the second word, but only to say that the municipality has no such city. For `上海 杭州` it advises writing 上海 alone, although 杭州 may well be what the user wants.

I want one search that collects matches instead of stopping. `placesNamed` walks the provinces in the existing order and records a `CityPlace`, a heading with a city name, for each province where `findCity` succeeds. It takes an optional heading that the user also typed, and as soon as that heading turns out to have the city, it returns that single place. If the heading does not have the city, or no heading is given, every match is returned.

The wording goes into `whereToFind`. It writes one clause per place saying which province the city belongs to, and then one 请写 with the forms to type, joined by 或. For a single place this yields exactly the text both throws build by hand today, so `杭州` as the first word still gives `未知的省份“杭州”：杭州 是 浙江省 的城市，请写 浙江省 杭州`. Scripts and tests that look for that text should see no difference.

For `taizhou` with no second word, again assuming both slugs are plain pinyin and Zhejiang comes first, the present lines give `未知的省份“taizhou”：台州 是 浙江省 的城市，请写 浙江省 台州`. The new lines give `未知的省份“taizhou”：台州 是 浙江省 的城市，泰州 是 江苏省 的城市，请写 浙江省 台州 或 江苏省 泰州`. With `jiangsu` as the second word, `findProvince(cityArg)` supplies the heading and only the 泰州 clause and its form remain.

For the two failures that neglect the second word I use a small `secondWordHint`. It returns an empty string when `cityArg` is empty, means all cities, or names no city; otherwise it returns `；` followed by the `whereToFind` text. The empty and all-cities checks mirror the ones the resolver already makes before it treats the word as a city. They also mean that the listing command, which passes an empty city, gets the same unknown-province message as today when its argument is no city either.

I append this hint after the existing text instead of replacing the spellings. A city found from the second word is strong evidence, but the first word may still be a near miss for a different province, and the user can judge best with both in view. So `折江 杭州` keeps its current message up to `（haoduan provinces 列出全部）` and then continues with `；杭州 是 浙江省 的城市，请写 浙江省 杭州`. `上海 杭州` likewise keeps `只写 上海 即可` and gains the same ending.

I considered turning a match into a successful selection, for instance accepting `taizhou jiangsu` outright. The code already does that for municipalities, because people really write them as their own province. For ordinary cities it would change what the generate and segments commands do with input they refuse today, and a long harvest could start on a guess. A clearer refusal is the smaller and safer step.

The municipality decision itself must not move. The loop in the unknown-province branch stays, and the first province with the word still determines whether it is treated as a municipality, so `北京` and `北京 北京` resolve as they do now. This means an ordinary match is found once by the loop and again by `placesNamed`. I accept the repetition, since it happens only when the command is about to stop with a usage error, and the successful path keeps its present shape.

The wrong-province search becomes simpler: it collects the places, throws if there are any, and otherwise falls through to the spelling suggestions as before. The selected province cannot appear in that list, because its own `findCity` has just failed for the same word. A city under the municipalities' heading is still described as a city of 直辖市, which matches the current wording and is a form the resolver accepts.

One limit remains by design. `findCity` returns one index, so two cities of the same province with the same slug would yield only one of them. Resolving that would need a different lookup, and the suggestion would still name the right province. The comments need care too: the file's opening summary says a failure either points to a province or offers spellings, and the loop comment says the first province decides the message. Both become inaccurate and should describe the new behaviour.

Tests should pin the complete single-match texts for a city typed first and for a city under the wrong province, since those must not change. For shared pinyin, they should expect both provinces in directory order, and only the typed one when the second word names it. A second word naming a province without that city should still list every match. Finally, `折江 杭州` and `上海 杭州` should end with the hint, while an empty, all-cities or unknown second word after an unknown province should add nothing.

@@ -2,9 +2,10 @@
  * Turns the province and city the user typed into a Selection: the province's UTF-8 name, its city
  * list, and either one city index or none for all of them. resolveSelection tries the province
  * name first, then a city typed where the province belongs, and then a city that exists under
- * another province. Each failure throws UsageError that either points to the right province or
- * offers the closest spellings found by closestNames. regionCities turns a finished Selection into
- * the GBK records the directory holds.
+ * another province. Each failure throws UsageError that points to the provinces that have the
+ * city, names the municipality to write alone, or offers the closest spellings found by
+ * closestNames; where the second word is a city of some province, the message says so as well.
+ * regionCities turns a finished Selection into the GBK records the directory holds.
  */
 #include "cli/selection.h"
 
@@ -36,6 +37,53 @@
   return out;
 }
 
+namespace {
+
+// A city and the province heading it is listed under, both UTF-8.
+struct CityPlace {
+  std::string province;
+  std::string city;
+};
+
+// The places the word names as a city, at most one per province, in the order of provinceNames.
+// Different cities can share their pinyin, so there may be several. When `meant` is a heading that
+// has the city, that place alone is returned.
+std::vector<CityPlace> placesNamed(const std::string& cityWord,
+                                   const std::optional<std::string>& meant = std::nullopt) {
+  std::vector<CityPlace> places;
+  for (const std::string& p : provinceNames()) {
+    const std::vector<CityName> cities = cityNames(p);
+    const std::optional<size_t> c = findCity(cities, cityWord);
+    if (!c) continue;
+    CityPlace place{p, cities[*c].name};
+    if (meant == p) return {place};
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Says which province each place belongs to and then what to type, e.g.
+// "杭州 是 浙江省 的城市，请写 浙江省 杭州"; several forms to type are separated by "或".
+std::string whereToFind(const std::vector<CityPlace>& places) {
+  std::string where;
+  std::string forms;
+  for (const CityPlace& place : places) {
+    where += place.city + " 是 " + place.province + " 的城市，";
+    forms += (forms.empty() ? "" : " 或 ") + place.province + " " + place.city;
+  }
+  return where + "请写 " + forms;
+}
+
+// The end of a message about the first word: where the city named by the second word is. Empty
+// when there is no second word, or it means all cities or names none.
+std::string secondWordHint(const std::string& cityArg) {
+  if (cityArg.empty() || meansAllCities(cityArg)) return "";
+  const std::vector<CityPlace> places = placesNamed(cityArg);
+  return places.empty() ? std::string() : "；" + whereToFind(places);
+}
+
+}  // namespace
+
 Selection resolveSelection(const std::string& provinceArg, const std::string& cityArg) {
   Selection s;
   std::optional<std::string> province = findProvince(provinceArg);
@@ -45,7 +93,7 @@
     // and 北京 全部 are 直辖市 北京.
     const std::string municipalities = gbkToUtf8(municipalityHeading());
     // Every province's cities are searched for the first argument, and the first province that has
-    // it decides the message.
+    // it decides whether it is taken as a municipality.
     for (const std::string& p : provinceNames()) {
       std::vector<CityName> cities = cityNames(p);
       if (std::optional<size_t> c = findCity(cities, provinceArg)) {
@@ -60,16 +108,16 @@
           return s;
         }
         // A municipality followed by any other second word is refused, and the message suggests
-        // the single name.
+        // the single name, then the place of the second word if that is a city elsewhere.
         if (p == municipalities) {
           throw UsageError(cities[*c].name + " 是直辖市，没有城市“" + shortenedForMessage(cityArg) +
-                           "”：只写 " + cities[*c].name + " 即可");
+                           "”：只写 " + cities[*c].name + " 即可" + secondWordHint(cityArg));
         }
         // The first word names a city of an ordinary province, so the message spells out the
-        // "province city" form to use instead.
+        // "province city" form to use instead, for each province that has such a city. With the
+        // two words in reverse order, the second one tells which province is meant.
         throw UsageError("未知的省份“" + shortenedForMessage(provinceArg) + "”：" +
-                         cities[*c].name + " 是 " + p + " 的城市，请写 " + p + " " +
-                         cities[*c].name);
+                         whereToFind(placesNamed(provinceArg, findProvince(cityArg))));
       }
     }
     // Latin letters are held against the pinyin, anything else against the
@@ -94,7 +142,7 @@
     }
     throw UsageError("未知的省份“" + shortenedForMessage(provinceArg) + "”。" +
                      (named.empty() ? std::string() : "最接近的：" + joinNames(named)) +
-                     "（haoduan provinces 列出全部）");
+                     "（haoduan provinces 列出全部）" + secondWordHint(cityArg));
   }
   s.province = *province;
   s.cities = cityNames(s.province);
@@ -103,14 +151,11 @@
   s.city = findCity(s.cities, cityArg);
   if (!s.city) {
     // Before offering spellings, other provinces are searched so a city typed under the wrong
-    // province is sent to the right one.
-    for (const std::string& p : provinceNames()) {
-      std::vector<CityName> elsewhere = cityNames(p);
-      if (std::optional<size_t> c = findCity(elsewhere, cityArg)) {
-        throw UsageError(s.province + "没有城市“" + shortenedForMessage(cityArg) + "”：" +
-                         elsewhere[*c].name + " 是 " + p + " 的城市，请写 " + p + " " +
-                         elsewhere[*c].name);
-      }
+    // province is sent to the right one, or to each candidate when several provinces have it.
+    const std::vector<CityPlace> elsewhere = placesNamed(cityArg);
+    if (!elsewhere.empty()) {
+      throw UsageError(s.province + "没有城市“" + shortenedForMessage(cityArg) + "”：" +
+                       whereToFind(elsewhere));
     }
     // Latin letters are held against the slugs, anything else against the names.
     const bool latin = std::all_of(cityArg.begin(), cityArg.end(),
